The prerelease part of compare_versions is harder to follow than its rules: the final text comparison appears twice, and the same less-than-to-sign expression is written out for each check. Simplify it so each precedence rule reads once, with every ordering unchanged.

Once two identifiers differ, compare_versions first asks whether both are numeric and handles that pair in a nested block, comparing sizes and then text. After the block it handles the mixed case, and then compares text again with the same `x < y ? -1 : 1`. The list-length check at the end needs a separate equality test, because its ternary alone would give 1 for equal sizes. In total, four expressions turn a less-than into a sign by hand, and a slip in any one of them would silently reverse an order.

I move the mixed case to the front. After it, both identifiers are of the same kind, so testing `x_numeric` alone is enough to know that both are numeric. The length rule becomes a single condition, and one text comparison serves equal-length numbers and alphanumeric identifiers alike. A small template, `three_way`, yields -1, 0 or 1 using only `<`, so it works for both strings and sizes. Because it can answer 0, the separate equality test on the list sizes is no longer needed. Parsing the identifiers with `parse_number` would be another way, but it returns nothing for digits that exceed 64 bits, whereas comparing length and then text has no such limit.

Take "9" against "10". Today both are numeric, the sizes are 1 and 2, and the result is -1. With the new lines the mixed check does not apply, the sizes differ, and `three_way(1, 2)` is again -1. For "1" against "alpha", the mixed check gives -1 both before and after. If two lists each hold "rc" and "1", every pair is skipped and the sizes are both 2, so the result is 0 either way.

The updater plugin makes no offer when the result is zero or below, so the sign has to stay exact. Tests should pin down "9" before "10", a numeric identifier before an alphanumeric one, a shorter list before a longer one with the same start, and 0 for equal lists, with the unequal pairs checked in both directions. The existing updater test already compares ascending versions both ways, so it probably covers most of these.

@@ -45,6 +45,12 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// -1, 0 or 1 as `a` orders before, with or after `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Standard Base64 into exactly `out.size()` bytes.
@@ -127,20 +133,16 @@
     if (x == y) continue;
     const bool x_numeric = is_digits(x);
     const bool y_numeric = is_digits(y);
-    if (x_numeric && y_numeric) {
-      // Both strings are digits without leading zeros, so the shorter one is the smaller number
-      // and equal lengths compare as text: "9" < "10".
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
     // Numeric identifiers order before alphanumeric ones: "1" < "alpha".
     if (x_numeric != y_numeric) return x_numeric ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
+    // Numeric identifiers have no leading zeros, so the shorter one is the smaller number and
+    // equal lengths compare as text: "9" < "10".
+    if (x_numeric && x.size() != y.size()) return three_way(x.size(), y.size());
+    return three_way(x, y);
+  }
   // When all shared identifiers are equal, the longer list orders after, so 1.0.0-alpha <
   // 1.0.0-alpha.1.
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 std::string fill_endpoint(std::string_view endpoint_template, std::string_view target,
